In the progress view, the texts for the transfer rate and the remaining time are chosen by if/else chains in the middle of the refresh code. Each branch repeats the same `setText` call on the same label. The order of the cases matters, because a paused operation must not show a stale rate or estimate, yet that rule is hard to see among the widget updates. Make the choice of each text readable on its own, with the refresh stating once which label receives it. The wording and the precedence of the cases must stay exactly as they are.

`refreshActive` currently mixes two jobs for the rate and the remaining time. It decides which sentence describes the record, and it writes that sentence to a widget. The rate chain has three branches that all call `m_rate->setText`, and the remaining time chain has four that all call `m_remainingTime->setText`. To learn what the label can say, I have to read past the same call in every branch and confirm that each one addresses the same label.

The repetition also leaves room for a slip. A new case could miss its `setText` call and leave the previous report's text standing, and nothing in the chain would point that out. A function that returns a `QString` makes the question simpler, because each path has to produce a text. The class already treats other texts this way: `title` and `route` take a record and return what to show. I want the same shape for these two.

I put both functions in the unnamed namespace, next to `setElided`, and do not make them static members like `title` and `route`. Members would have to be declared in the header, and no other code needs them. `FileTransferProgressFormatter` is not the right home either, because its functions turn plain numbers into text for several views, whereas these two choose between states of an operation record. A nested conditional expression inside a single `setText` call would remove the repetition too, but four cases in one expression would be harder to read than four returns.

Both functions need only the record. `rateLabelText` reads `isPaused` and `statistics.bytesPerSecond`. `remainingTimeLabelText` reads `isPaused`, `statistics.estimatedRemainingSeconds` and the completed fraction. I let it call `record.progress.fractionCompleted()` itself and do not pass the fraction in, so the text cannot be paired with a fraction from a different record. That repeats a small calculation which depends only on the report's own counts, and it happens only when the record is neither paused nor supplied with an estimate.

The order of the tests is what I must preserve. Take a record that is paused while `bytesPerSecond` still holds 1500. The present chain tests `paused` first and shows "一時停止中", and `rateLabelText` returns the same text from its first test. Once the record runs again with that rate, both forms give "1.5 KB/秒". With no measured rate, both give "計測中…". A rate of exactly 0 is still a present value, so it keeps going through the byte formatter, because the test is on the optional and not on the number inside it.

The remaining time has one more case. With 100 of 100 bytes completed and no estimate, the fraction is 1, and the text is "—" both today and afterwards. With 40 of 100 bytes and no estimate, the fraction is 0.4, and both forms give "計算中". If an estimate of 125 seconds is present, it wins whatever the fraction is, and the formatter gives "約2分5秒". When the job counts neither bytes nor items, the fraction is absent, so the check for a present fraction has to stay in front of the comparison with 1.

The comments should move with the decisions they explain. The reason why paused is tested first, and the note that only placing the items is left once every byte is through, belong beside the conditions in the new functions. In `refreshActive`, one assignment per label then needs no explanation. The local `paused` stays, because the chart still receives it through `setHistory`.

A test should observe the labels of the view, since the functions are private to this source file. It should pin down the precedence: a paused record that carries both a rate and an estimate shows "一時停止中" in both places, and a running record with an estimate shows that estimate even at a fraction of 1. The finished fraction without an estimate and the run with neither deserve a check as well, because they differ only in the last comparison. Existing checks on these texts should hold unchanged.

@@ -65,6 +65,30 @@
 void setElided(QLabel* label, const QString& text, int width) {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     label->setToolTip(text);
+}
+
+// The text of the transfer rate. Paused is tested first, so a rate still present in the statistics
+// isn't shown as if data were moving.
+QString rateLabelText(const ManagedFileOperationRecord& record) {
+    if (record.isPaused)
+        return u"一時停止中"_s;
+    if (const std::optional<double> rate = record.statistics.bytesPerSecond)
+        return FileTransferProgressFormatter::decimalByteText(*rate) + u"/秒"_s;
+    return u"計測中…"_s;
+}
+
+// The text of the remaining time. The order of the cases decides: paused hides any estimate, an
+// estimate wins over the finished fraction, and "計算中" remains for a run that has neither.
+QString remainingTimeLabelText(const ManagedFileOperationRecord& record) {
+    if (record.isPaused)
+        return u"一時停止中"_s;
+    if (const std::optional<double> seconds = record.statistics.estimatedRemainingSeconds)
+        return FileTransferProgressFormatter::remainingTimeText(*seconds);
+    // Every byte is through (what is left is placing the items): there is nothing left to estimate.
+    const std::optional<double> fraction = record.progress.fractionCompleted();
+    if (fraction && *fraction >= 1)
+        return u"—"_s;
+    return u"計算中"_s;
 }
 
 } // namespace
@@ -320,30 +344,11 @@
         m_bar->setRange(0, 0);
     }
     m_completed->setVisible(fraction.has_value());
-    // Paused is tested first, so a rate still present in the statistics isn't shown as if data
-    // were moving.
-    if (paused)
-        m_rate->setText(u"一時停止中"_s);
-    else if (record.statistics.bytesPerSecond)
-        m_rate->setText(FileTransferProgressFormatter::decimalByteText(*record.statistics.bytesPerSecond) +
-                        u"/秒"_s);
-    else
-        m_rate->setText(u"計測中…"_s);
+    m_rate->setText(rateLabelText(record));
     m_chart->setHistory(record.statistics.rateHistory, paused);
 
     setElided(m_name, record.progress.currentItemName.value_or(u"—"_s), 320);
-    // The order of the cases decides: paused hides any estimate, an estimate wins over the
-    // finished fraction, and "計算中" remains for a run that has neither.
-    if (paused)
-        m_remainingTime->setText(u"一時停止中"_s);
-    else if (record.statistics.estimatedRemainingSeconds)
-        m_remainingTime->setText(
-            FileTransferProgressFormatter::remainingTimeText(*record.statistics.estimatedRemainingSeconds));
-    else if (fraction && *fraction >= 1)
-        // Every byte is through (what is left is placing the items): there is nothing left to estimate.
-        m_remainingTime->setText(u"—"_s);
-    else
-        m_remainingTime->setText(u"計算中"_s);
+    m_remainingTime->setText(remainingTimeLabelText(record));
     // What is left is worked out here from the totals: 10 items with 4 completed gives 6, and the
     // bytes likewise.
     m_remainingItems->setText(FileTransferProgressFormatter::remainingItemsText(
